Audio_GetRecorderInfo and Audio_StartRecording each carry their own copy of the device index check, and the two copies differ only in their message texts. Audio_StartRecording also mixes slot search, table growth, device opening and record set-up in one nested block, so its reuse and failure rules are hard to follow. Please have the index rule stated once, and make Audio_StartRecording read as a short sequence of steps. This is a pure clean-up: return values, console lines, slot numbering and the handling of a failed open must stay exactly as they are.

Audio_GetRecorderInfo and Audio_StartRecording both begin by turning a device index into an entry of g_Audio.recorder_devices. Each of them tests `index < 0 || index > list.length`, prints a line and returns -1. Each then tests `index == list.length || list.items[index] == nullptr`, prints another line and returns -1. The conditions are identical in the two functions. Only the function name at the start of the line and the words at its end differ.

The duplication matters because the rule is unusual. An index equal to the length passes the first test and is caught by the second, so it gets a different message from an index one higher. A comment in Audio_GetRecorderInfo explains this, but Audio_StartRecording has the same behaviour with no explanation. Someone who reads only the second function could take the `>` for a mistake and change it there, and the two functions would then disagree about the same index.

The second difficulty is the `slot < 0` branch of Audio_StartRecording. It searches for a null entry, grows the table if there is none, opens the capture device, reports a failure, fills in a new AudioRecorder and stores it. The check for a recorder that is already recording hangs off the far end as an `else if`. By the time a reader reaches it, the condition it belongs to is more than twenty lines back.

I want one function that owns the index rule and gives back the device name or null. Audio_GetListedDevice takes the index, the caller's name and the two endings, because those are the only things that vary. When the entry is usable it returns the name straight away. Otherwise it picks the ending with `index < 0 || index > list.length`, which is the present first test unchanged, and prints a single line.

Take two enumerated devices and a call to Audio_GetRecorderInfo(2). Today the first test is false, because 2 is not greater than 2, and the second is true, so the output is "audio_get_recorder_info: device 2 no longer attached". With the helper, 2 is not below the length, so the early return is skipped. The outside test is false, so the `missing` text is chosen and the line comes out the same. Index 3 makes the outside test true and gives "not available", as it does now.

The same two indices in Audio_StartRecording give "out of range" for 3 and "not available" for 2. The words "not available" therefore mean different things in the two functions: past the end in one, and missing in the other. It is tempting to settle on one pair of texts while merging the checks, but that would change what scripts' authors see on the console. I pass the endings in from each caller instead, so the wording stays where it was decided.

I also considered having the helper return only a status and leaving the printing to the callers. That would keep the format strings whole and easy to search for, but each caller would still need two branches with two Output calls, which is most of the present duplication. The cost of my choice is that a search for a complete message no longer finds it in one literal. The function name and the ending are still plain literals at the call, so either half leads to the right place.

For the table, Audio_FindFreeRecorderSlot returns the first null entry, or grows the table by one and returns the new last index. The present loop carries `slot < 0` in its condition to stop at the first hit; in a function of its own a plain return does that. The growth step matches as well. The present code saves the old length as the slot and then grows, while the new code grows and returns the length minus one, which is the same number.

Audio_OpenRecorder takes over the call to alcCaptureOpenDevice, the error check after it, the failure message and the field assignments. It returns null if the device cannot be opened. The arguments, the "alcCaptureOpenDevice" label and the message about being unable to open the device are carried over unchanged. The record is value-initialised with `AudioRecorder{}`, so its recording field is 0 when it comes back, and the caller relies on that.

The order of slot and open needs care. Today the slot is settled first, so a failed open on a full table still leaves the table one entry longer, with a null at the end that is reused next time. Opening the device first would avoid that spare entry, and it would arguably be tidier. It would also change the table length after a failure, which a clean-up should not do. So I find the slot first and store whatever Audio_OpenRecorder returns, and a null there simply keeps the slot free.

With those pieces, Audio_StartRecording flattens. After the lookup and the possible open, it reads the entry once into `r`, returns -1 if it is null, and then tests `r->recording` without an `else`. A recorder that has just been opened also passes through this test, but its recording field is 0, so it goes on to alcCaptureStart. A recorder found for the device is refused if it is already recording, and otherwise it is restarted on its open device, as now.

The existing tests already follow this path. With an empty table, the first Audio_StartRecording(1) finds no recorder, grows the table from 0 to 1 and returns slot 0. A second call for the same device finds slot 0 with recording set, prints the "already recording" line and returns -1. Audio_StartRecording(0) then finds no free entry, grows the table to 2 and returns 1. The new lines go through the same lengths and give the same three results.

The device name points into the enumeration table, so I checked that nothing between the lookup and its last use replaces that table. Growing the recorders table touches a different table, and Audio_OpenRecorder copies the name into the record with CopyText. In Audio_GetRecorderInfo the name goes directly into DsMap_CreateWithPairs, where `list.items[index]` stands today. The lifetimes are therefore the same as before.

No caller has to change, because both public functions keep their signatures and results. The three helpers belong in the anonymous namespace, since nothing outside needs them. The comment with the two-device example moves to the helper, where it now covers both callers. A test worth having would capture the console and pin all four endings for an index equal to the length and for one beyond it. A second would make the open fail and check that the next successful start takes the slot left null.

@@ -34,6 +34,17 @@
 AudioRecorder* Audio_GetRecorder(int32_t slot) {
   const AudioTable<AudioRecorder>& table = g_Audio.recorders;
   return slot >= 0 && slot < table.length ? table.items[slot] : nullptr;
+}
+
+// Gives the first free slot, growing the table by one when there is none. The slot stays null, and
+// so free, until a recorder is stored in it.
+int32_t Audio_FindFreeRecorderSlot() {
+  AudioTable<AudioRecorder>& table = g_Audio.recorders;
+  for (int32_t i = 0; i < table.length; ++i) {
+    if (table.items[i] == nullptr) return i;
+  }
+  AudioTable_SetLength(&table, table.length + 1);
+  return table.length - 1;
 }
 
 // Finds the recorder already opened on a device, so a device is never opened twice by the
@@ -49,6 +60,24 @@
   return -1;
 }
 
+// Opens the named device for capture and gives a new recorder that owns it and is not yet
+// recording. Gives null, after a line of output, when the device cannot be opened.
+AudioRecorder* Audio_OpenRecorder(const char* name) {
+  ALCdevice_struct* device =
+      alcCaptureOpenDevice(name, kAudioRecordingRate, AL_FORMAT_MONO16, 2 * kAudioRecordingRate);
+  Audio_CheckALError("alcCaptureOpenDevice");
+  if (device == nullptr) {
+    OutputConsole->Output("audio_start_recording : Unable to open recording device '%s'\n", name);
+    return nullptr;
+  }
+  auto* r = new AudioRecorder{};
+  r->sample_rate = kAudioRecordingRate;
+  r->format = AL_FORMAT_MONO16;
+  r->device_name = CopyText(name);
+  r->device = device;
+  return r;
+}
+
 void Audio_ClearRecorderDevices() { AudioTable_SetLength(&g_Audio.recorder_devices, 0); }
 
 // The table grows by one and its new null entry is filled with an owned copy of the name.
@@ -56,6 +85,18 @@
   AudioTable<char>& list = g_Audio.recorder_devices;
   AudioTable_SetLength(&list, list.length + 1);
   list.items[list.length - 1] = CopyText(name);
+}
+
+// Gives the device name at an index of the last enumeration, or null after a line of output that
+// starts with the caller's name. An index equal to the length counts as missing, like a null
+// entry: with 2 devices, index 2 reports the `missing` text and index 3 the `outside` text.
+const char* Audio_GetListedDevice(int32_t index, const char* caller, const char* outside,
+                                  const char* missing) {
+  const AudioTable<char>& list = g_Audio.recorder_devices;
+  if (index >= 0 && index < list.length && list.items[index] != nullptr) return list.items[index];
+  const bool is_outside = index < 0 || index > list.length;
+  OutputConsole->Output("%s: device %d %s\n", caller, index, is_outside ? outside : missing);
+  return nullptr;
 }
 
 }  // namespace
@@ -87,68 +128,35 @@
 int32_t Audio_GetRecorderCount() { return Audio_EnumerateRecorders(); }
 
 int32_t Audio_GetRecorderInfo(int32_t index) {
-  const AudioTable<char>& list = g_Audio.recorder_devices;
-  // An index equal to the length passes this check and fails the next one with a different line.
-  // With 2 devices, index 2 reports "no longer attached" and index 3 reports "not available".
-  if (index < 0 || index > list.length) {
-    OutputConsole->Output("audio_get_recorder_info: device %d not available\n", index);
-    return -1;
-  }
-  if (index == list.length || list.items[index] == nullptr) {
-    OutputConsole->Output("audio_get_recorder_info: device %d no longer attached\n", index);
-    return -1;
-  }
+  const char* name = Audio_GetListedDevice(index, "audio_get_recorder_info", "not available",
+                                           "no longer attached");
+  if (name == nullptr) return -1;
   // Five key/value pairs follow. Each pair gives its value either as a number with a null string
   // ("index" and the rest) or as a string with 0.0 ("name").
-  return DsMap_CreateWithPairs(5, "name", 0.0, list.items[index], "index", double(index), nullptr,
+  return DsMap_CreateWithPairs(5, "name", 0.0, name, "index", double(index), nullptr,
                                "data_format", double(kBufferS16), nullptr, "sample_rate",
                                double(kAudioRecordingRate), nullptr, "channels",
                                double(kAudioMono), nullptr);
 }
 
 int32_t Audio_StartRecording(int32_t index) {
-  const AudioTable<char>& list = g_Audio.recorder_devices;
-  if (index < 0 || index > list.length) {
-    OutputConsole->Output("audio_start_recording: device %d out of range\n", index);
-    return -1;
-  }
-  if (index == list.length || list.items[index] == nullptr) {
-    OutputConsole->Output("audio_start_recording: device %d not available\n", index);
-    return -1;
-  }
-  const char* name = list.items[index];
-  AudioTable<AudioRecorder>& table = g_Audio.recorders;
+  const char* name =
+      Audio_GetListedDevice(index, "audio_start_recording", "out of range", "not available");
+  if (name == nullptr) return -1;
   // An existing recorder for the device is restarted on its open device unless it is already
   // recording.
   int32_t slot = Audio_FindRecorderForDevice(name);
   if (slot < 0) {
-    // The first free slot is reused; when there is none the table grows by one. If the open then
-    // fails, the new slot stays null and counts as free next time.
-    for (int32_t i = 0; i < table.length && slot < 0; ++i) {
-      if (table.items[i] == nullptr) slot = i;
-    }
-    if (slot < 0) {
-      slot = table.length;
-      AudioTable_SetLength(&table, table.length + 1);
-    }
-    ALCdevice_struct* device =
-        alcCaptureOpenDevice(name, kAudioRecordingRate, AL_FORMAT_MONO16, 2 * kAudioRecordingRate);
-    Audio_CheckALError("alcCaptureOpenDevice");
-    if (device == nullptr) {
-      OutputConsole->Output("audio_start_recording : Unable to open recording device '%s'\n", name);
-      return -1;
-    }
-    auto* r = new AudioRecorder{};
-    r->sample_rate = kAudioRecordingRate;
-    r->format = AL_FORMAT_MONO16;
-    r->device_name = CopyText(name);
-    r->device = device;
-    table.items[slot] = r;
-  } else if (table.items[slot]->recording) {
+    // If the open fails, the slot stays null and counts as free next time.
+    slot = Audio_FindFreeRecorderSlot();
+    g_Audio.recorders.items[slot] = Audio_OpenRecorder(name);
+  }
+  AudioRecorder* r = g_Audio.recorders.items[slot];
+  if (r == nullptr) return -1;
+  if (r->recording) {
     OutputConsole->Output("audio_start_recording: device %d already recording\n", index);
     return -1;
   }
-  AudioRecorder* r = table.items[slot];
   alcCaptureStart(r->device);
   Audio_CheckALError("alcCaptureStart");
   r->recording = 1;
